The map version tests check only the maps that a case flags as written. A writer that changes an unflagged map under an unmoved version therefore passes, although a reader trusting that version would keep a stale map. Nor do they notice a hand-opened write handle moving the version of a map it never handed out. Please cover both, along with patch stamping, attaching and releasing the field maps, and versions staying unique across repeated writes and when identical contents come back. A writer whose own setup fails should stop its test. The existing checks stay.

The version of a map exists so that a reader can skip comparing the map itself. The kept terrain picture in the program stores a heights version and a colours version for this purpose. The dangerous failure is therefore a map that changes while its version stays put, because the field window would go on showing old terrain. The tests should be strictest about that direction.

At present the parameterized test records both versions, runs the writer and compares only what the case flags. If `c.heights` is true the heights' version must differ, and if `c.colours` is true the colours' version must differ. A false flag means no check at all, and the comment above `kWriters` says so: the version may be moved or unmoved. The flags are written by hand, so a wrong or outdated flag switches the check off silently.

Take a writer flagged `true, false` that one day also tints a pixel, so that one colour goes from 0 to 3 while the colours' version stays the same. Under the present lines `c.colours` is false, the colour branch is skipped and the case passes. With a copy of the maps taken before and after the write, the colours compare unequal, so the condition holds and `EXPECT_NE` on the colours' version fails. The check now follows what the writer did as well as what the row claims.

That is why I compare contents instead of only correcting flags. Tightening each row by hand would depend on knowing exactly which maps each generator step touches, and it would go stale in the same way. The header promises that equal versions read equal maps while no handle lives, so a changed map with an unchanged version is wrong for any writer. The flags keep their meaning: a flagged map must move its version even if the values happen to come out the same.

The opposite direction needs more care. An extra version move costs a reader only an unnecessary comparison, so I do not demand stillness from the larger writers, which may reasonably take a map they end up not changing. For a handle opened by hand the contract is exact, though: when it ends, the version of each map it handed out moves on. An additional field, `onlyThese`, false by default, marks the cases where the versions of unflagged maps must stay equal. Rows that do not mention it need no alteration.

For `HeightWrittenByHand`, the point at index 5 goes from 0 to 3. The present test accepts any colours' version afterwards, including one moved by a handle that bumps both counters whatever was asked of it. With `onlyThese` set, the heights' version must differ from its start and the colours' version must equal its start. The two colour rows get the mirrored expectation, one through `Colours()` and one through `ColourView()`.

Three more handle cases belong next to these. One handle that hands out both maps must move both versions. A handle that hands out only the kinds must move neither, since the kinds have no version of their own. A handle opened and dropped without asking for any map must also move neither. Together with the single-map rows they pin down the bookkeeping of what a handle gave away.

`StampTerrainPatch` has no row although it belongs to the header's group for the colour and kind maps. I flag neither map for it, because I do not want the row to assert which of them it writes. It probably colours its ellipse much as the `ColourSpansStamped` row does, but the test does not need to know. If the colours or heights change, the content comparison requires a new version. I use step 1 and period 1, the same values as that row's span job.

The copy has to cope with a terrain that has no maps, because one of the writers releases them. `MapsCopy` leaves its vectors empty when the pointers are null, so a released terrain compares as changed against a created one, which is right. I reduce the comparison to a `bool` before any assertion, since letting googletest print vectors of 480 by 480 points on a failure would bury the message. Copying two such maps a few times per case is cheap enough for a unit test.

There is also a flaw in how a writer's own failure is handled. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the test body would carry on and report version mismatches that are mere consequences of the failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A version must also not be given out twice. A scheme that derived the version from the contents, or restarted counting at each `Create`, could return to an earlier value and let a reader trust a copy that has since been overwritten. The second parameterized test runs the writer, creates the terrain again at 480 by 480 and confirms that both maps equal the original zeroed ones. It then requires both versions to differ from the starting ones and from those after the write. I recreate the terrain instead of running the writer twice, because a second `Release` on an empty terrain has nothing left to release, and I do not want to rest a check on what it does then.

Uniqueness across terrains is checked today only right after creation, by comparing `a` with `b`. I add a test that alternates eight writes between two terrains and puts every version into a `std::set`, so that any repetition fails the insertion. Heights and colours get separate sets, because nothing needs a heights' version to differ from a colours' version. The values written are beside the point here, as each handle that ends must yield a new version.

The field maps are a different route to a new version, since attaching them allocates no owned maps and their contents survive from one attachment to the next. A reader must still see attaching and releasing as changes. The test starts from an empty `CTerrain`, attaches, releases and attaches again, and expects a fresh, nonzero version of both maps at each step. It writes nothing into those maps, because they are kept for the whole run and other tests may read them.

Finally, the open-handle test writes one height through the held handle and checks only that the heights' version moved. I also record the colours' version of `a` and both versions of `b` before that write, and expect all three unchanged afterwards. This shows that a long-lived handle with another one nested inside it is as exact as a temporary, and that writing one terrain leaves the other's versions alone. The new expectations come from the contract stated in the terrain header, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The heights' and colours' versions: every way of writing a map moves the version of the map it
 // writes, so an unchanged version can stand in for comparing the map; while a write handle lives
-// the maps count as being written.
+// the maps count as being written. A version once given is not given again, even when the same
+// contents come back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "army/terrain/terrain.h"
 #include "engine/render/surface.h"
@@ -15,7 +18,8 @@
 struct MapWriterCase {
     const char* name;
     std::function<void(CTerrain&)> write;
-    bool heights, colours; // the maps it writes
+    bool heights, colours;  // the maps it writes
+    bool onlyThese = false; // the versions of the maps not flagged must stay as they are
 };
 
 // Lets googletest print a case by its name alone in failure messages, instead of dumping the
@@ -32,12 +36,33 @@
     return TerrainRng(kVersionScript, std::size(kVersionScript));
 }
 
-// Only the maps flagged true are checked; a writer flagged false for a map may leave that map's
-// version moved or unmoved.
+// The heights and colours of a terrain as they are when the copy is made; empty without maps.
+struct MapsCopy {
+    explicit MapsCopy(const CTerrain& t) {
+        const size_t points = static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
+        if (t.Heights() != nullptr) heights.assign(t.Heights(), t.Heights() + points);
+        if (t.ColourMap() != nullptr) colours.assign(t.ColourMap(), t.ColourMap() + points);
+    }
+    std::vector<int16_t> heights;
+    std::vector<uint16_t> colours;
+};
+
+// A map flagged true must get a new version, and so must any map whose contents changed. The
+// version of an unchanged map flagged false may move or not, unless the case sets onlyThese.
 const MapWriterCase kWriters[] = {
-    {"HeightWrittenByHand", [](CTerrain& t) { t.WriteMaps().Heights()[5] = 3; }, true, false},
-    {"ColourWrittenByHand", [](CTerrain& t) { t.WriteMaps().Colours()[5] = 3; }, false, true},
-    {"ColourViewDrawnInto", [](CTerrain& t) { t.WriteMaps().ColourView().pixels[9] = 1; }, false, true},
+    {"HeightWrittenByHand", [](CTerrain& t) { t.WriteMaps().Heights()[5] = 3; }, true, false, true},
+    {"ColourWrittenByHand", [](CTerrain& t) { t.WriteMaps().Colours()[5] = 3; }, false, true, true},
+    {"ColourViewDrawnInto", [](CTerrain& t) { t.WriteMaps().ColourView().pixels[9] = 1; }, false, true, true},
+    {"BothWrittenThroughOneHandle",
+     [](CTerrain& t) {
+         auto maps = t.WriteMaps();
+         maps.Heights()[5] = 3;
+         maps.Colours()[5] = 3;
+     },
+     true, true},
+    // The kinds have no version of their own.
+    {"KindWrittenByHand", [](CTerrain& t) { t.WriteMaps().Kinds()[5] = 1; }, false, false, true},
+    {"HandleLeftUnused", [](CTerrain& t) { t.WriteMaps(); }, false, false, true},
     {"RoughenRect",
      [](CTerrain& t) {
          auto rng = ScriptRng();
@@ -93,6 +118,13 @@
          WalkTerrainEllipse(job, 30, 30, 9, 7, ColourTerrainSpanPair);
      },
      false, true},
+    // Flags neither map: whichever of them the patch changes must get a new version.
+    {"PatchStamped",
+     [](CTerrain& t) {
+         auto rng = ScriptRng();
+         t.StampTerrainPatch(rng, 30, 30, 12, 1, 1);
+     },
+     false, false},
     {"ReliefShaded", [](CTerrain& t) { t.ShadeTerrainRelief(); }, false, true},
     {"TextureBandBlended",
      [](CTerrain& t) {
@@ -131,16 +163,44 @@
     // comparing versions.
     ASSERT_NE(heights, 0u);
     ASSERT_NE(colours, 0u);
-    c.write(terrainMaps);
+    const MapsCopy before(terrainMaps);
+    // An ASSERT inside a writer only leaves its lambda, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.write(terrainMaps));
     // Any write handle the writer opened, including a temporary from WriteMaps, must have ended by
     // the time the writer returns.
     EXPECT_FALSE(terrainMaps.MapsBeingWritten());
-    if (c.heights) {
+    // Compared outside the assertions, so that a failure does not print whole maps.
+    const MapsCopy after(terrainMaps);
+    const bool heightsChanged = after.heights != before.heights;
+    const bool coloursChanged = after.colours != before.colours;
+    if (c.heights || heightsChanged) {
         EXPECT_NE(terrainMaps.HeightsVersion(), heights);
-    }
-    if (c.colours) {
+        EXPECT_NE(terrainMaps.HeightsVersion(), 0u);
+    } else if (c.onlyThese) {
+        EXPECT_EQ(terrainMaps.HeightsVersion(), heights);
+    }
+    if (c.colours || coloursChanged) {
         EXPECT_NE(terrainMaps.ColoursVersion(), colours);
-    }
+        EXPECT_NE(terrainMaps.ColoursVersion(), 0u);
+    } else if (c.onlyThese) {
+        EXPECT_EQ(terrainMaps.ColoursVersion(), colours);
+    }
+}
+
+// Creating the terrain again brings back the maps it started with, but none of their versions.
+TEST_P(MapVersionTest, VersionsDoNotComeBackWithTheContents) {
+    const uint64_t firstHeights = terrainMaps.HeightsVersion(), firstColours = terrainMaps.ColoursVersion();
+    const MapsCopy first(terrainMaps);
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(terrainMaps));
+    const uint64_t heights = terrainMaps.HeightsVersion(), colours = terrainMaps.ColoursVersion();
+    ASSERT_EQ(terrainMaps.Create(480, 480), 0);
+    const MapsCopy again(terrainMaps);
+    ASSERT_TRUE(again.heights == first.heights);
+    ASSERT_TRUE(again.colours == first.colours);
+    EXPECT_NE(terrainMaps.HeightsVersion(), firstHeights);
+    EXPECT_NE(terrainMaps.HeightsVersion(), heights);
+    EXPECT_NE(terrainMaps.ColoursVersion(), firstColours);
+    EXPECT_NE(terrainMaps.ColoursVersion(), colours);
 }
 
 // The case name becomes the test name, so each name in kWriters must be unique and made only of
@@ -169,13 +229,54 @@
     // A nested handle ending must not clear the writing state while an outer handle is still open.
     EXPECT_TRUE(a.MapsBeingWritten()); // the first handle still lives
     EXPECT_FALSE(b.MapsBeingWritten());
-    const uint64_t before = a.HeightsVersion();
+    const uint64_t before = a.HeightsVersion(), coloursBefore = a.ColoursVersion();
+    const uint64_t otherHeights = b.HeightsVersion(), otherColours = b.ColoursVersion();
     held->Heights()[0] = 1;
     held.reset();
     EXPECT_FALSE(a.MapsBeingWritten());
     // The write made through the held handle has moved the heights' version by the time that
     // handle ends.
     EXPECT_NE(a.HeightsVersion(), before);
+    // The colours were never handed out, and the other terrain was not written.
+    EXPECT_EQ(a.ColoursVersion(), coloursBefore);
+    EXPECT_EQ(b.HeightsVersion(), otherHeights);
+    EXPECT_EQ(b.ColoursVersion(), otherColours);
+}
+
+// Writes that alternate between two terrains get a new version each time, also across the two.
+TEST(MapVersions, AlternatingWritesNeverRepeatAVersion) {
+    CTerrain a, b;
+    ASSERT_EQ(a.Create(8, 8), 0);
+    ASSERT_EQ(b.Create(8, 8), 0);
+    std::set<uint64_t> heights{a.HeightsVersion(), b.HeightsVersion()};
+    std::set<uint64_t> colours{a.ColoursVersion(), b.ColoursVersion()};
+    for (int i = 0; i < 8; ++i) {
+        CTerrain& t = i % 2 == 0 ? a : b;
+        {
+            auto maps = t.WriteMaps();
+            maps.Heights()[i] = 1;
+            maps.Colours()[i] = 1;
+        }
+        EXPECT_TRUE(heights.insert(t.HeightsVersion()).second) << "write " << i;
+        EXPECT_TRUE(colours.insert(t.ColoursVersion()).second) << "write " << i;
+    }
+}
+
+// The field maps keep their contents between attachments, yet attaching and releasing them count
+// as changes of both maps. Nothing is written into them here: they last for the whole run.
+TEST(MapVersions, AttachingAndReleasingTheFieldMapsMovesBothVersions) {
+    CTerrain field;
+    std::set<uint64_t> heights{0, field.HeightsVersion()}, colours{0, field.ColoursVersion()};
+    const auto expectNewVersions = [&](const char* step) {
+        EXPECT_TRUE(heights.insert(field.HeightsVersion()).second) << step;
+        EXPECT_TRUE(colours.insert(field.ColoursVersion()).second) << step;
+    };
+    field.AttachFieldMaps();
+    expectNewVersions("attached");
+    field.Release();
+    expectNewVersions("released");
+    field.AttachFieldMaps();
+    expectNewVersions("attached again");
 }
 
 } // namespace
